The translator round-trip test repeats the same lookup steps four times. Each time it fills a local string, passes it to a call with a bare language number and a bare true or false, and gets that string back overwritten. The German wording of the new text is also typed again for the later lookup. Learning a text and asking for its French should each read as one clear step, with every check kept.

Lexaro::SucheText has an in-out parameter: the caller's German wording goes in, and the wording of the requested language comes out in the same variable. The test therefore needs a named, mutable QString before each of its four calls. Two of these calls pass 1 and true so that the library learns a text, and the other two pass 2 and false to fetch the French. A reader has to know the signature to tell these two intentions apart. The variable names also mislead, because after a lookup text holds the answer and no longer the wording it was given.

I want two small file-local helpers, one per intention. lerne takes group, ID and German wording and returns nothing, because the test ignores the answer when it learns. uebersetzt takes the same three values and returns the answer in language 2. One general wrapper that still took the language number and the learning switch would save the local variables, but it would leave the unexplained 1, true and 2, false at each call. I put the helpers in an unnamed namespace and not in the class, since they need no state from the test object and are not test slots.

Both helpers take the wording by value, and that matters. SucheText needs an lvalue it can overwrite, and the by-value parameter gives it one while the caller's string stays intact. So neu can become const and serve both the learning step and the later French lookup. At present neu is passed to SucheText directly, so its content after the call depends on the answer, which is probably why the later lookup spells the wording out again.

Take the new text as an example. Under the present lines, text starts as Neuer Text, mit "Zitat", the call with 2 and false overwrites it, and QCOMPARE expects Nouveau texte, avec « citation ». Under the new lines, uebersetzt receives a copy of neu with the same German wording, makes the same call and returns the French, while neu still holds the German. The second lookup passes texte, FERTIG and the wording Fertig and still expects Terminé. I keep the unusual letter case of that group and ID exactly as it is, because it checks that keys are found regardless of case.

The arguments that reach the library stay the same, and so does the order of the calls: the new text is learned before the changed one, and both before the export that expects 2 records. If a translation were missing, the answer would probably be the German wording that was passed in. The comparison with the French text would then still fail, as it should. No new test case is needed, because the two French comparisons already pin down what uebersetzt returns, and the export count depends on both lerne calls having taken effect.

@@ -25,6 +25,23 @@
     void gelernteTexteUebersetzen();
 };
 
+namespace {
+
+// Looks a text up with the host's German wording, so that the library learns it.
+void lerne(const QString &gruppe, const QString &id, QString deutsch)
+{
+    Lexaro::SucheText(1, true, gruppe, id, deutsch);
+}
+
+// The library's answer in language 2 (French) for a German wording; learns nothing.
+QString uebersetzt(const QString &gruppe, const QString &id, QString text)
+{
+    Lexaro::SucheText(2, false, gruppe, id, text);
+    return text;
+}
+
+} // namespace
+
 void TestArbeitsablauf::gelernteTexteUebersetzen()
 {
     QTemporaryDir ordner;
@@ -37,10 +54,9 @@
 
     // The library learns one new text and one changed German text.
     QVERIFY(Lexaro::OeffneSprachdatei(datei, QString(), QString()));
-    QString neu = QStringLiteral("Neuer Text, mit \"Zitat\"");
-    Lexaro::SucheText(1, true, QStringLiteral("Texte"), QStringLiteral("neu"), neu);
-    QString geaendert = QStringLiteral("Französisch");
-    Lexaro::SucheText(1, true, QStringLiteral("Sprache"), QStringLiteral("2"), geaendert);
+    const QString neu = QStringLiteral("Neuer Text, mit \"Zitat\"");
+    lerne(QStringLiteral("Texte"), QStringLiteral("neu"), neu);
+    lerne(QStringLiteral("Sprache"), QStringLiteral("2"), QStringLiteral("Französisch"));
 
     // Exported while the library still has the file open.
     QCOMPARE(Befehle::exportiere(datei, csv, true), 2);
@@ -70,12 +86,10 @@
     QCOMPARE(e.zeilen, 2); // one translated, both marks cleared
 
     QVERIFY(Lexaro::OeffneSprachdatei(datei, QString(), QString()));
-    QString text = QStringLiteral("Neuer Text, mit \"Zitat\"");
-    Lexaro::SucheText(2, false, QStringLiteral("Texte"), QStringLiteral("neu"), text);
-    QCOMPARE(text, QStringLiteral("Nouveau texte, avec « citation »"));
-    text = QStringLiteral("Fertig");
-    Lexaro::SucheText(2, false, QStringLiteral("texte"), QStringLiteral("FERTIG"), text);
-    QCOMPARE(text, QStringLiteral("Terminé"));
+    QCOMPARE(uebersetzt(QStringLiteral("Texte"), QStringLiteral("neu"), neu),
+             QStringLiteral("Nouveau texte, avec « citation »"));
+    QCOMPARE(uebersetzt(QStringLiteral("texte"), QStringLiteral("FERTIG"), QStringLiteral("Fertig")),
+             QStringLiteral("Terminé"));
     Lexaro::SchliesseSprachdatei();
 
     // Nothing is marked any more.
